A Tesu::MsgMan loses its diagnostic level on std::cerr when a caller takes std::cerr out with removeMsgStream and later puts it back with addMsgStream. From then on every message type reaches std::cerr, so even a DIAG_SILENT manager prints errors and status messages. Hosts that mute std::cerr for a while need the chosen level to hold afterwards. Adding std::cerr to a manager should give it the switches of that manager's level, and no message from another thread should slip through unfiltered meanwhile. Other streams keep receiving every type, and construction behaves as it does now.

The diagnostic level is turned into switches in exactly one place, the MsgMan constructor. It adds std::cerr to msgStream and then runs a switch over diagnosticLevel that calls enableMsgType and disableMsgType for std::cerr. The public addMsgStream for a std::ostream only forwards to msgStream.addMsgStream. Port_MsgStream gives a newly added stream every type switched on, and a stream that has been removed counts as new when it comes back. So a removal followed by an addition replaces the level's switches with the defaults, and nothing applies the level again.

With DIAG_SILENT, the constructor switches off PORT_MSG_ERROR, PORT_MSG_WARNING, PORT_MSG_DETAIL, PORT_MSG_FATAL and PORT_MSG_STATUS. If a host then calls removeMsgStream(std::cerr) and addMsgStream(std::cerr) and a status message is issued, the present code writes that message to std::cerr, because the new entry has type 7 on. With the change, the addition switches the five types off again and the status message is dropped. With DIAG_STANDARD the visible difference is PORT_MSG_DETAIL: today a detail message appears after the same two calls, and afterwards it stays hidden. With DIAG_FULL there is nothing to see, since the types it names are all on either way.

The class contract says that the level governs std::cerr, and the object keeps the level in diagnosticLevel, so everything needed is already at hand. The cleanest way is to let the constructor and addMsgStream share the code that adds std::cerr and sets its switches. I make that a file-local function, addCerrAtLevel, which takes the message stream and the level. It has to be a free function because a private member would need a declaration in the header, and this correction can stay inside the source file. As a consequence the case labels need the MsgMan:: qualifier, while the switch calls themselves stay as they are because the parameters carry the names of the members.

I considered making removeMsgStream switch every type off for std::cerr instead of removing it. That would keep an entry for a stream the caller believes is gone, and a later addition would still have to restore the right switches, so it solves nothing. A second, shorter copy of the switches inside addMsgStream would work at first, but the two copies could drift apart as soon as someone adjusts a level.

Adding std::cerr and setting its switches are separate calls, and between them std::cerr has every type on. In the constructor this is harmless, because msgStream is not yet registered. In addMsgStream the manager is normally registered, so a message from another thread could be delivered in that gap. I therefore hold Port_MsgDispatcher::ListLock around the shared call. The constructor already uses this lock for its walk and registration, and it is recursive, so a caller that holds it already is not blocked. Delivery runs under the same lock, which means the call may wait for a message in progress.

Adding std::cerr while it is still in the set remains harmless. The addition itself changes nothing, and the switches are set to the values the constructor gave them. The test for std::cerr compares addresses, so any other std::ostream takes the forwarding path as before and gets every type. If one of the switch calls throws, the exception passes to the caller and std::cerr may be left with only some of its switches set; I accept that, because the method cannot easily tell whether std::cerr was there before.

The constructor keeps its order: std::cerr is added, the switches are set, and only then are the other managers deactivated. The program's Java host creates its manager through the constructor that takes a level, and that signature does not change.

A test should redirect the buffer of std::cerr, build a DIAG_SILENT manager, remove and add std::cerr, issue an error and a status message, and expect no output. A DIAG_STANDARD case should expect an error to appear and a detail message not to. A third case should add a std::ostringstream to a silent manager and expect it to receive both types.

@@ -25,32 +25,36 @@
 
 MsgMan::MsgMan() : MsgMan(DIAG_STANDARD) {}
 
-MsgMan::MsgMan(const DiagnosticLevel& level) : msgStream(nullptr), diagnosticLevel(level) {
-    // If anything below throws, msgStream is destroyed as a member and nothing is registered.
+namespace {
+
+// Adds std::cerr to `msgStream` with the switches of `diagnosticLevel`. A newly added stream
+// has every type on, so the switches are set each time std::cerr is added, not only at
+// construction. A type that the level does not name keeps its setting.
+void addCerrAtLevel(Port_MsgStream& msgStream, MsgMan::DiagnosticLevel diagnosticLevel) {
     msgStream.addMsgStream(std::cerr);
     switch (diagnosticLevel) {
-        case DIAG_SILENT:
+        case MsgMan::DIAG_SILENT:
             msgStream.disableMsgType(std::cerr, PORT_MSG_ERROR);
             msgStream.disableMsgType(std::cerr, PORT_MSG_WARNING);
             msgStream.disableMsgType(std::cerr, PORT_MSG_DETAIL);
             msgStream.disableMsgType(std::cerr, PORT_MSG_FATAL);
             msgStream.disableMsgType(std::cerr, PORT_MSG_STATUS);
             break;
-        case DIAG_REDUCED:
+        case MsgMan::DIAG_REDUCED:
             msgStream.enableMsgType(std::cerr, PORT_MSG_ERROR);
             msgStream.enableMsgType(std::cerr, PORT_MSG_WARNING);
             msgStream.disableMsgType(std::cerr, PORT_MSG_DETAIL);
             msgStream.enableMsgType(std::cerr, PORT_MSG_FATAL);
             msgStream.disableMsgType(std::cerr, PORT_MSG_STATUS);
             break;
-        case DIAG_FULL:
+        case MsgMan::DIAG_FULL:
             msgStream.enableMsgType(std::cerr, PORT_MSG_ERROR);
             msgStream.enableMsgType(std::cerr, PORT_MSG_WARNING);
             msgStream.enableMsgType(std::cerr, PORT_MSG_DETAIL);
             msgStream.enableMsgType(std::cerr, PORT_MSG_FATAL);
             msgStream.enableMsgType(std::cerr, PORT_MSG_STATUS);
             break;
-        case DIAG_STANDARD:
+        case MsgMan::DIAG_STANDARD:
         default:
             msgStream.enableMsgType(std::cerr, PORT_MSG_ERROR);
             msgStream.enableMsgType(std::cerr, PORT_MSG_WARNING);
@@ -60,6 +64,13 @@
             msgStream.enableMsgType(std::cerr, PORT_MSG_INFO);
             break;
     }
+}
+
+}  // namespace
+
+MsgMan::MsgMan(const DiagnosticLevel& level) : msgStream(nullptr), diagnosticLevel(level) {
+    // If anything below throws, msgStream is destroyed as a member and nothing is registered.
+    addCerrAtLevel(msgStream, diagnosticLevel);
     // Deactivate the managers already registered, then register our own message stream last,
     // under the dispatcher's lock: no message falls between the two steps, no manager of the
     // list goes away during the walk, and MsgMans made at once on several threads come one
@@ -109,6 +120,14 @@
 }
 
 void MsgMan::addMsgStream(std::ostream& stream) {
+    if (&stream == &std::cerr) {
+        // The level governs std::cerr, also when it comes back after a removal. Adding it and
+        // setting its switches are one step under the dispatcher's lock: no message issued on
+        // another thread reaches std::cerr while every type is still on.
+        const Port_MsgDispatcher::ListLock lock;
+        addCerrAtLevel(msgStream, diagnosticLevel);
+        return;
+    }
     msgStream.addMsgStream(stream);
 }
 void MsgMan::addMsgStream(Port::Stream& stream) {
